The decoding test checks a request's id but not its method or params, and checks neither field of a notification. A decoder that loses or mixes them up would still pass. Make the test fail when the method or supplied params of either kind are not decoded correctly.

For a decoded `Request` the loop compares only `request->id` with `c.id`, and it has no branch that looks inside a `Notification`. The server presumably dispatches on the method and hands the params to a handler, so these are the fields that matter most after the id. The rows add to the weakness: both request rows and the plain notification row use the method `x`, and the only params among them are the empty object in the string id row.

Take the body with id 3 and method `x`. If `decode_message` returned a `Request` with id 3 and an empty method, the present lines would accept it. With the new comparison, the empty string is checked against `x` and the row fails. A new request row with id 4, method `y` and params `{"k":[1]}` likewise fails if the params come back null or as an empty object. A notification row with method `z` and params `{"k":"v"}` does the same for the other type.

I take the expected values from the body itself, parsed directly with `nlohmann::json::parse`. The alternative is two more columns in `Case`, but they would repeat what each body already says and mean nothing for malformed and response rows. Parsing happens only inside the request and notification branches, so a malformed body never reaches it and cannot make the test throw.

Absent params need care. `Request` documents its params as null when absent, so a request without them is compared with a null value. `Notification` makes no such statement, so I compare its params only when the body has some, rather than turn an undocumented detail into a requirement. The method is compared in both branches without that condition. The id comparison stays as it is, and each new check carries `c.name` so that a failure points to its row.

@@ -36,7 +36,9 @@
   const std::vector<Case> cases = {
       {"request with a number id", R"({"jsonrpc":"2.0","id":3,"method":"x"})", kRequest, 0, 3},
       {"request with a string id", R"({"jsonrpc":"2.0","id":"a","method":"x","params":{}})", kRequest, 0, "a"},
+      {"request with params", R"({"jsonrpc":"2.0","id":4,"method":"y","params":{"k":[1]}})", kRequest, 0, 4},
       {"notification", R"({"jsonrpc":"2.0","method":"x"})", kNotification, 0, nullptr},
+      {"notification with params", R"({"jsonrpc":"2.0","method":"z","params":{"k":"v"}})", kNotification, 0, nullptr},
       {"editor response", R"({"jsonrpc":"2.0","id":1,"result":null})", kResponse, 0, nullptr},
       {"editor error response", R"({"jsonrpc":"2.0","id":1,"error":{"code":1,"message":"m"}})", kResponse, 0, nullptr},
       {"not JSON", "{\"id\":1,", kMalformed, error_code::kParseError, nullptr},
@@ -55,8 +57,20 @@
       EXPECT_EQ(bad->error.code, c.code) << c.name;
       EXPECT_EQ(bad->id, c.id) << c.name;
     }
+    // The method and params are expected exactly as the body has them. Absent params are checked
+    // for requests only, whose declaration promises null.
     if (const auto* request = std::get_if<Request>(&message)) {
+      const auto sent = nlohmann::json::parse(c.body);
       EXPECT_EQ(request->id, c.id) << c.name;
+      EXPECT_EQ(request->method, sent.at("method").get<std::string>()) << c.name;
+      EXPECT_EQ(request->params, sent.value("params", nlohmann::json())) << c.name;
+    }
+    if (const auto* notification = std::get_if<Notification>(&message)) {
+      const auto sent = nlohmann::json::parse(c.body);
+      EXPECT_EQ(notification->method, sent.at("method").get<std::string>()) << c.name;
+      if (sent.contains("params")) {
+        EXPECT_EQ(notification->params, sent.at("params")) << c.name;
+      }
     }
   }
 }
